WMF pictures lose content when they use SetPixel, PatBlt or DibBitBlt records. The player skips all three, so single pixels, brush-filled or blacked-out blocks and unstretched bitmaps are missing from the picture, with no sign that anything was left out. Please draw them like the other drawing records, including a DibBitBlt that carries no bitmap and only applies its raster operation. Bitmaps in the stretching records must look as they do now. If one of these three records is too short or holds a damaged bitmap, it should end playback as other damaged records do.

A record whose function has no case of its own reaches `default` in `playWmf`, and `default` only breaks. That suits records that draw nothing, but three of the records that end there do draw. SetPixel is function 0x041F, PatBlt is 0x061D and DibBitBlt is 0x0940. A picture that paints a panel with PatBlt or places an icon with DibBitBlt loses that part, and playback still ends normally, so nobody is told.

The device context can already do what these records ask. `DeviceContext` has `pixel` for one logical point and a colour, and `blit` for a rectangle, an image, a source rectangle and a raster operation. What is missing is the decoding of the three layouts and the calls. So the work belongs in the dispatcher, and the drawing code needs no change.

The first question is where the numbers go. `WmfRecord` has no enumerators for these three functions, and it lives in a header that the tests' file writer and the benchmark also use. I want to keep this change out of that header. Casting the numbers to `WmfRecord` and adding cases to the existing switch would compile, but compilers commonly warn about a case value outside the enumerated type. A build that treats warnings as errors would then fail.

Instead I define three `std::uint32_t` constants and switch on `record.type()`, which is a plain integer, in a small helper called `playUnnamed`. The `default` branch calls that helper. Any other function that gets there matches none of the three constants and is skipped exactly as now. The comment above `playWmf` should mention this second step, because otherwise a reader would take the one switch for the whole list.

PatBlt is the simplest layout: the raster operation at 6, then height at 10, width at 12, y at 14 and x at 16, which makes 18 bytes. Take a record with operation 0x00F00021 (PATCOPY), height 20, width 100, y 5 and x 10. Today it reaches `default` and nothing is drawn. With the helper, `blit` gets the rectangle at (10, 5), 100 wide and 20 high, with a null image and that operation, so the selected brush should fill it.

Passing a null image to `blit` is not a new kind of call. The stretching case already does so when the record has no bytes behind its geometry or when `splitPackedDib` returns nothing: `image` stays null and the source rectangle is passed as it was read. I infer from this that `blit` handles operations that need no source, and `Rop3` does name PatCopy, Blackness and Whiteness. It is still worth checking in `blit` itself that the source rectangle is ignored for these.

DibBitBlt needs more care, because the format gives it two layouts. With a bitmap, the fields after the operation are source y at 10, source x at 12, height at 14, width at 16, destination y at 18 and destination x at 20, and the DIB starts at 22. Without a bitmap, a reserved word stands at 14, so height moves to 16, width to 18, y to 20 and x to 22, and the record ends at 24.

The record's size tells the two apart. A record of exactly 24 bytes would leave only two bytes for a DIB at 22, which cannot hold a bitmap header, so that size has to be the layout with the reserved word. If the first layout were used for it, the reserved word would become the height and the real height would become the width. For a WHITENESS record with height 30 and width 40, that would give a block 30 wide and probably 0 high. Choosing a base of 16 for that size and 14 otherwise puts every field in its place, and base plus 8 is the DIB's offset in both cases.

Once the fields are read, a DibBitBlt with a bitmap is a stretch whose source and destination have the same size. The stretching case already holds the steps it needs: ask `bitmapScale`, split and decode the DIB, turn the source y round for a bottom-up bitmap, convert the source with `sourceIn`, and blit. Copying about fifteen lines would leave two versions of the bottom-up rule to keep in step. I therefore move those steps into `blitPackedDib`, which takes the operation, the two rectangles, the DIB's offset and the `indexed` flag.

Two `QRectF` values can replace the eight separate doubles, because a `QRectF` keeps a negative width or height as given and does not normalise it. That matters here, since `blit` treats a negative width or height as a mirrored picture. The bottom-up correction becomes `moveTop`, which changes the y and leaves the height alone. DibStretchBlt and StretchDib therefore hand `bitmapScale`, `sourceIn` and `blit` the same numbers as before.

A concrete DibBitBlt shows the shared path at work. Say the DIB has a positive height of 100, and the record has source y 10, source x 0, height 30, width 40, destination y 7 and destination x 3. Today nothing appears. With the helper the target is 40 by 30 at (3, 7), and the source starts with y 10. Because the rows are stored bottom-up, the y becomes 100 - 10 - 30, which is 60, just as the stretching records compute it.

SetPixel has its colour at 6, y at 10 and x at 12. `pixel` takes a `QColor`, while the record holds a COLORREF that may name a palette entry. I pass it through `colourRef` and then `resolved`, so a palette index is looked up in the palette selected at that moment. For DibBitBlt, `indexed` is false: the record has no usage word, and its colour table holds colours, as DIBSTRETCHBLT's does.

There is one consequence that callers can notice. A DibBitBlt too short for its fields, or one whose bitmap contradicts its own bytes, is skipped today, and afterwards it throws `MetafileError`. The other records already behave this way, and drawing from half-read numbers would be worse. A 22-byte DibBitBlt with neither a DIB nor the reserved word still reads cleanly with base 14 and reaches `blit` with a null image. The decoded pixels also count towards `work`, so a file full of large bitmaps may now reach the budget.

Tests should pin down each layout separately. One PatBlt with a coloured brush should fill its rectangle and leave the pixels around it alone. A DibBitBlt needs a bottom-up bitmap with rows of different colours and a source y other than 0, so that a wrong turn of the rows shows. The 24-byte form should paint with BLACKNESS and a non-zero reserved word, and a SetPixel should use different x and y values to catch a swap. A DibStretchBlt and a StretchDib of the same bitmap should guard the steps that move, and a truncated PatBlt should be refused.

@@ -19,6 +19,12 @@
 namespace mirvane::metafile {
 
 namespace {
+
+// Drawing functions that WmfRecord has no names for. They are plain numbers, compared with
+// Record::type() in playUnnamed.
+constexpr std::uint32_t kSetPixel = 0x041F;
+constexpr std::uint32_t kPatBlt = 0x061D;
+constexpr std::uint32_t kDibBitBlt = 0x0940;
 
 // The table of created objects, which later records refer to by slot number. An index is in free_
 // exactly when its slot is empty: add takes it out, remove puts it back.
@@ -106,12 +112,67 @@
     return text;
 }
 
+// Draws the packed DIB at dibAt, which runs to the record's end, into target (logical units).
+// source is in the bitmap's own pixels, with y as the record has it. With no DIB there, or one that
+// cannot be split, blit gets a null image and the raster operation alone decides what is drawn.
+void blitPackedDib(DeviceContext &player, const Record &record, Work &work, std::uint32_t rop,
+                   const QRectF &target, QRectF source, std::size_t dibAt, bool indexed)
+{
+    // The scale is found before decoding because decodeDib takes it, so the image may differ in
+    // size from the DIB. That is why sourceIn below gets both of them along with the source.
+    const QSizeF scale = player.bitmapScale(target.width(), target.height(), source.size(), rop);
+    QImage image;
+    std::optional<BitmapSource> dib;
+    if (record.size() > dibAt)
+        dib = splitPackedDib(record.slice(dibAt, record.size() - dibAt), indexed);
+    if (dib)
+        image = decodeDib(*dib, work, indexed ? &player.paletteEntries() : nullptr, scale);
+    // A positive height in the DIB's header means that rows are stored bottom-up and the source's
+    // y counts from the bottom, so it is turned into a distance from the top. With a height of
+    // 100, a y of 10 and 30 rows taken, it becomes 60.
+    if (!image.isNull() && record.i32(dibAt + 8) > 0)
+        source.moveTop(record.i32(dibAt + 8) - source.y() - source.height());
+    player.blit(target.x(), target.y(), target.width(), target.height(), image,
+                dib ? sourceIn(image, *dib, source) : source, rop);
+}
+
+// Plays the drawing records that WmfRecord does not name; any other record is skipped.
+void playUnnamed(DeviceContext &player, const Record &record, Work &work)
+{
+    switch (record.type()) {
+    case kSetPixel: // colour, y, x
+        player.pixel(QPointF(record.i16(12), record.i16(10)),
+                     player.resolved(colourRef(record.u32(6))));
+        break;
+    case kPatBlt: { // rop, height, width, y, x
+        const QRectF target(record.i16(16), record.i16(14), record.i16(12), record.i16(10));
+        player.blit(target.x(), target.y(), target.width(), target.height(), QImage(), target,
+                    record.u32(6));
+        break;
+    }
+    case kDibBitBlt: { // rop, srcY, srcX, [reserved], height, width, destY, destX, [DIB]
+        // Without a bitmap the record is 24 bytes long and has a reserved word at 14, which
+        // pushes the height to 16. With one, the height is at 14 and the DIB at 22.
+        const std::size_t base = record.size() == 24 ? 16 : 14;
+        const QSizeF size(record.i16(base + 2), record.i16(base));
+        const QRectF target(QPointF(record.i16(base + 6), record.i16(base + 4)), size);
+        const QRectF source(QPointF(record.i16(12), record.i16(10)), size);
+        // No usage word here: the colour table is always of colours.
+        blitPackedDib(player, record, work, record.u32(6), target, source, base + 8, false);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Plays the records in file order, since each acts on the state left by those before it. Offsets
 // count from the record's start: 4 bytes of size and 2 of function come first, so parameters begin
 // at 6. A record too short for a field that is read makes the reader throw MetafileError, which
-// ends playback with the earlier records already played.
+// ends playback with the earlier records already played. Records without a case below go to
+// playUnnamed, which draws three more kinds and skips the others.
 void playWmf(DeviceContext &player, const WmfDocument &document, Work &work)
 {
     WmfObjects objects(document.objects);
@@ -362,36 +423,15 @@
             const std::uint32_t rop = record.u32(6);
             // The usage word at 10 pushes StretchDib's geometry to 12 and its DIB to 28;
             // DibStretchBlt has them at 10 and 26.
-            const double sh = record.i16(base);
-            const double sw = record.i16(base + 2);
-            const double sy = record.i16(base + 4);
-            const double sx = record.i16(base + 6);
-            const double dh = record.i16(base + 8);
-            const double dw = record.i16(base + 10);
-            const double dy = record.i16(base + 12);
-            const double dx = record.i16(base + 14);
+            const QRectF source(record.i16(base + 6), record.i16(base + 4), record.i16(base + 2),
+                                record.i16(base));
+            const QRectF target(record.i16(base + 14), record.i16(base + 12),
+                                record.i16(base + 10), record.i16(base + 8));
             const std::size_t dibAt = base + 16;
             // DIBSTRETCHBLT's colour table is always of colours.
             const bool indexed =
                 function == WmfRecord::StretchDib && record.u16(10) == kDibPalColors;
-            // The scale is found before decoding because decodeDib takes it, so the image may
-            // differ in size from the DIB. That is why sourceIn below gets both of them along with
-            // the source rectangle.
-            const QSizeF scale = player.bitmapScale(dw, dh, QSizeF(sw, sh), rop);
-            QImage image;
-            std::optional<BitmapSource> dib;
-            if (record.size() > dibAt)
-                dib = splitPackedDib(record.slice(dibAt, record.size() - dibAt), indexed);
-            if (dib)
-                image = decodeDib(*dib, work, indexed ? &player.paletteEntries() : nullptr, scale);
-            double top = sy;
-            // A positive height in the DIB's header means that rows are stored bottom-up and sy
-            // counts from the bottom, so it is turned into a distance from the top. With a height
-            // of 100, sy 10 and sh 30, top becomes 60.
-            if (!image.isNull() && record.i32(dibAt + 8) > 0)
-                top = record.i32(dibAt + 8) - sy - sh;
-            const QRectF source(sx, top, sw, sh);
-            player.blit(dx, dy, dw, dh, image, dib ? sourceIn(image, *dib, source) : source, rop);
+            blitPackedDib(player, record, work, rop, target, source, dibAt, indexed);
             break;
         }
         case WmfRecord::SetDibToDev: { // usage, scans, start, y, x (source), height, width, y, x
@@ -418,6 +458,7 @@
             break;
         }
         default:
+            playUnnamed(player, record, work);
             break;
         }
     }
